The Facing tests spell out the same steps separately for the faced label and its SetForward twin, and the same check for each of two cameras. State each once, so the two sides cannot drift apart, and let a camera failure name the camera.

The twin comparison interleaves two copies of one scenario: turn the label, apply c.change, turn it again. One copy goes through facing.Face and the other through SetForward. Both copies share the variable next, which has to be set back to forward before the second c.change, and a comment exists only to explain that reset. The camera check has the same weakness on a smaller scale, since it writes one comparison for cam and again for other.

I put the scenario in a local lambda, turnTwice, that takes the scene and the way to turn. Its direction is a local variable, so every call starts from {1, 0, 1} and no reset is needed. A loop over the two calls would not fit as well, because the way of turning differs as well as the scene and it is most naturally passed as a callable. For the cameras the only difference is the object, so a loop over cam and other is enough.

Take a change that moves x from 1 to the next float above it. Today faced gets that value, next goes back to 1, and reference gets the same value; without the reset, reference would end one float further on. With turnTwice both scenes start at 1 and receive the change once, so the second turns use identical directions. The order does shift: faced now finishes both turns before reference starts. That should be harmless, because build makes a separate tree for each prefix and facing is used on the faced label alone.

The comparisons of local and world rotation stay as they are, still exact to the bit. In the camera loop, cam is still asked before other in each step, so the viewers keep alternating. Both failures would now print the same expression, so the message has to identify the viewer: I put its name before the step number. The two names probably differ, which is worth checking.

@@ -72,19 +72,16 @@
         Scene faced = build("F");
         Scene reference = build("R");
         Facing facing;
-        Vec3 forward{1, 0, 1};
         // The first turn gives Facing something to remember; the change that follows is meant to
         // make it out of date.
-        facing.Face(*faced.label, forward);
-        reference.label->SetForward(forward);
-        Vec3 next = forward;
-        c.change(faced, next);
-        // Starts again from the first direction, or the change would be applied twice and the
-        // reference would face another way than the label.
-        next = forward;
-        c.change(reference, next);
-        facing.Face(*faced.label, next);
-        reference.label->SetForward(next);
+        auto turnTwice = [&](Scene& s, auto turn) {
+            Vec3 forward{1, 0, 1};
+            turn(*s.label, forward);
+            c.change(s, forward);
+            turn(*s.label, forward);
+        };
+        turnTwice(faced, [&](GameObject& label, Vec3 f) { facing.Face(label, f); });
+        turnTwice(reference, [](GameObject& label, Vec3 f) { label.SetForward(f); });
         // Local and world rotation are both compared, so a difference in either one shows.
         EXPECT_TRUE(SameBits(faced.label->LocalRotation(), reference.label->LocalRotation())) << c.what;
         EXPECT_TRUE(SameBits(faced.label->Rotation(), reference.label->Rotation())) << c.what;
@@ -132,9 +129,10 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i]();
-        EXPECT_TRUE(SameBits(Facing::ForwardOf(*cam), cam->Forward())) << "step " << i;
         // Asking about the second camera in each round alternates the viewers, so an answer kept
         // for one must not be handed out for the other.
-        EXPECT_TRUE(SameBits(Facing::ForwardOf(*other), other->Forward())) << "step " << i;
+        for (const GameObject* viewer : {cam, other}) {
+            EXPECT_TRUE(SameBits(Facing::ForwardOf(*viewer), viewer->Forward())) << viewer->name << ", step " << i;
+        }
     }
 }
